The accuracy test stamps once at the position the supervisor marks and photographs the result for inspection, but that picture does not show where the stamp was supposed to land. Anyone looking at it sees a print on a sheet and cannot tell whether it is on target or how far off it is. The result picture of the accuracy test, as shown, saved and reported to the back-end, should carry the requested position visibly, with a way to read the deviation in picture pixels. A position near the edge of the picture must work too. Calibration pictures stay unmarked.

The accuracy test exists to answer one question: does the stored conversion put a stamp where the operator asks for it? In `coord_test` the requested position is `at`, the front of `request.positions`, and its `x` and `y` go to `seal_control`. After the stamp, the sheet is photographed again and handed to `keep_job_picture` exactly as the camera delivers it. Nothing in that step connects the photograph to `at`, so the picture shows the outcome without the expectation it has to be compared with.

The missing link is cheap to supply, because both halves use the same coordinates. A `seal_position` holds the marker's centre in whole pixels of the photograph, and the result comes from the same `photograph_sheet` call that probably also delivers the blank sheet the marker is placed on. As long as both photographs are cropped alike, which I take to be the case, `at.x` and `at.y` address the same spot in the second picture without any conversion.

Take a 2000 by 1500 picture with the marker at (800, 600) and a print that lands centred on (830, 600). Today the saved picture contains only the print around (830, 600), and the 30 pixel error cannot be read from it. With the target drawn, a horizontal line runs from x 600 to x 1000 at y 599 to 601, a vertical one runs from y 400 to y 800 at x 799 to 801, and the first tick to the right sits at x 850. The print's centre then lies visibly a little more than halfway from the crossing to that tick.

I draw the cross into the picture before `keep_job_picture`, so the shown, saved and reported versions are the same. Marking only the preview would be of little use: the job ends right afterwards, and `close_position_job` sets the preview back to idle. The saved file is what somebody can still inspect later. A second, marked file next to the plain one would keep the raw photograph, but it would also mean one more upload per test and two nearly identical pictures for the back-end to hold. The one picture of the accuracy test exists to be judged against its target, so it should carry that target.

A bare cross would show that a print is off, but not by how much. Ticks every 50 pixels along each arm turn it into a ruler, and making every second tick longer lets the 100 and 200 pixel distances be found without counting. I stay with pixels because nothing in these lines gives a picture scale in millimetres, and an invented scale would be worse than an honest pixel one. The arms end at 200 pixels, a distance at which the conversion is plainly wrong and the exact figure hardly matters.

For the drawing I only fill rectangles through `cv::Mat::setTo`, which belongs to the OpenCV core module that the header of this class already includes. `cv::line` would do the same job, but it lives in the imgproc module, and I would rather not make this file depend on another module for axis-parallel bars. I include `<opencv2/core.hpp>` directly, since this file now uses its types by itself, and `<initializer_list>` for the loop over the two sides of the centre.

The edge case that matters is a position near the border. Taking a region of a `cv::Mat` that reaches outside it raises an exception, so each bar is first intersected with the picture's own rectangle and filled only if something remains. With the marker at (100, 600) the horizontal arm would start at x -100; it is cut to x 0 to 300, and the left ticks at 150 and 200 pixels disappear. A position so far off the picture that no bar reaches into it, or an empty picture, leaves the photograph as it is and the job goes on.

The colour is a dark green, which stands out from white paper and from red ink, the likely ink of most seals. On a single-channel picture the first component, 0, applies, so the cross comes out black and is still visible. The lines are three pixels wide, thin enough that the print underneath can still be judged. The drawing is done in place: `sheet` is local to the loop pass and is not used again after it has been kept.

The rest of the flow keeps its order. A failed stamp or a failed photograph still leaves the loop before anything is drawn, and a cross-page answer gets the same target, because it goes to `seal_control` with the same `at`. The calibration does not use the new helper, which is right: its photograph is the one on which the supervisor places three marks, and a cross there would only get in the way.

A test should run the accuracy test with a white picture of known size, then check that the saved picture is no longer white at the requested position and at a tick, and still white well away from the cross. A second case with the position close to a corner should finish normally with the clipped cross in place. A third should confirm that the calibration picture is saved as photographed.

@@ -1,10 +1,14 @@
 // Position calibration and accuracy test (position_job.h), run as a window
 // action (the hub's action thread), each counted as a job of the
-// maintenance task in the task's life for as long as it runs.
+// maintenance task in the task's life for as long as it runs. The accuracy
+// test's picture carries the position asked for as a cross with ticks, so
+// that the stamp's deviation can be read off it.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
+#include <opencv2/core.hpp>
 
 #include "app/error_category.h"
 #include "app/logger.h"
@@ -35,6 +39,16 @@
     std::uint16_t y;
 };
 constexpr machine_step calibration_stamps[3] = {{3500, 2500}, {1000, 6000}, {6000, 6000}};
+
+// The target drawn on the accuracy test's picture, in picture pixels: the
+// length of an arm, the distance between its ticks (every second one is
+// long), and half the extent of the ticks and of the lines beside their
+// middle pixel.
+constexpr int target_arm = 200;
+constexpr int target_tick_step = 50;
+constexpr int target_short_tick = 8;
+constexpr int target_long_tick = 16;
+constexpr int target_line = 1;
 
 // Why the marks are asked for again when they give no usable map.
 constexpr const char* unusable_marks_text = "3个位置不能在同一直线上，请重新选定！";
@@ -70,6 +84,32 @@
     return true;
 }
 
+// A bar of the target centred on (x, y), reaching `half_width` and
+// `half_height` to either side; what lies outside the picture is left out.
+void fill_target_bar(cv::Mat& picture, int x, int y, int half_width, int half_height)
+{
+    const cv::Rect bar(x - half_width, y - half_height, 2 * half_width + 1, 2 * half_height + 1);
+    const cv::Rect visible = bar & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (visible.empty()) return;
+    // Dark green: apart from the paper and from red ink.
+    picture(visible).setTo(cv::Scalar(0, 160, 0));
+}
+
+// The target at the position `at` of the picture: a cross whose arms carry
+// ticks at equal distances from the centre.
+void draw_target(cv::Mat& picture, const seal_position& at)
+{
+    fill_target_bar(picture, at.x, at.y, target_arm, target_line);
+    fill_target_bar(picture, at.x, at.y, target_line, target_arm);
+    for (int away = target_tick_step; away <= target_arm; away += target_tick_step) {
+        const int tick = away % (2 * target_tick_step) == 0 ? target_long_tick : target_short_tick;
+        for (const int offset : {-away, away}) {
+            fill_target_bar(picture, at.x + offset, at.y, target_line, tick);
+            fill_target_bar(picture, at.x, at.y + offset, tick, target_line);
+        }
+    }
+}
+
 // A job counted in the task's life from its begin to its end.
 class job_hold {
 public:
@@ -249,13 +289,17 @@
         if (request.positions.empty()) continue;
 
         // The job's angle, whatever the marker says: the test checks the
-        // entry of that angle.
+        // entry of that angle. The position is also the target drawn on the
+        // picture of the result.
         const seal_position& at = request.positions.front();
         if (machine_.seal_control(slot, at.x, at.y, angle, record.ink != 0, answer == position_answer::cross_page, {})) {
             hub_.messagebox(gb2312_from_utf8("盖章错误"));
             break;
         }
         if (cameras_.photograph_sheet(sheet, photo_failed_box)) break;
+        // Drawn before the picture is kept: the preview goes idle with the
+        // job's close, the saved picture is the one inspected.
+        draw_target(sheet, at);
         keep_job_picture(sheet, name);
         break;
     }
